The checks that turn a loan into schedule figures are written twice, once for a request with text amounts and once for terms already in whole cents. The two are kept in step only by a comment, so a rule changed in one can silently be missed in the other, and the same loan would then be refused differently depending on how it is given. Have both forms go through a single set of checks in a single order. Every schedule, every refusal, the input a refusal names and the order of refusals must stay as they are today.

There are two functions here that do one job. `ReadTerms` takes a `ScheduleRequest`, whose amounts are texts, and `CheckTerms` takes a `ScheduleTerms`, whose amounts are cents. Both begin with `RefusedTerm`, then judge the loan, find the payment, judge the monthly extra and go on to the dated extras. The only link between them is the comment over `CheckTerms`, which says that the terms are checked as `ReadTerms` checks their texts, in its order.

That comment is a promise that nothing enforces. If someone adds a condition on the loan to `ReadTerms` and forgets `CheckTerms`, both still compile, and `ComputeSchedule` starts to answer differently for the same loan depending on which overload is called. This matters because the program uses both routes: the paid schedule code reads a request with `ReadScheduleRequest` and also computes schedules of loans it has already worked out. I see no present disagreement between the two functions, so this is about the structure and not about a wrong figure.

The duplication also reaches into the helpers. `CheckDatedExtra` handles a `DatedCents`, and `ReadDatedExtra` reads a text and then builds a `DatedCents` to hand over. `CheckCents` returns only a status, whereas `ReadScheduleAmount` returns a `ScheduleAmount` with cents and status together. Because the two kinds of amount come back in different shapes, the code that consumes them cannot be shared as it stands.

When I compare the two functions, the real differences are few. The loan sits in `amount` in one type and in `loan` in the other. An amount is either a text to parse or a number of cents to bound. The payment comes either from the typed text, or from `typedPayment`, or from the loan in cents. Nearly everything else the checks touch has the same name in both types: `years`, `aprEighths`, `extraMonthly`, `extraOnce`, `extraYearly` and `halfEveryTwoWeeks`.

So I make `ReadTerms` a template over the form of the loan and move those differences into small overloads. `AmountOf` gives a `ScheduleAmount` for a text, for cents, for a `DatedExtra` or for a `DatedCents`. `LoanOf` gives the loan of either form, and `PaymentOf` gives its payment. The order of the checks is then written only in `ReadTerms`, and `CheckTerms` can go.

The obvious alternative is to convert the request into a `ScheduleTerms` first and run the cents checks on the result. That fails on refusals. A text such as "abc" has no value in cents, so its NotNumeric status would have to be carried separately, or returned at once. Returning it at once would break the order: a bad extra could be reported before a payment that is too large for the loan, although the loan's refusal comes first today. Another option is an intermediate structure that holds every amount with its status, but both forms would have to be copied into it, and all the extras would be read even when the loan is refused. With overloads each part is read at the point where it is checked, as now.

The cents version of `AmountOf` keeps the bounds of `CheckCents` exactly. Below 0 is Negative, above `kLargestAmountCents` is TooLarge, and the limit itself still passes this step. A refused amount carries 0 cents, which matches what `ReadScheduleAmount` is expected to give, and nothing uses the cents of a refused amount because the status is tested first.

The loan in cents needs a closer look, because `CheckTerms` tests it in another sequence: `given.loan <= 0` first, choosing between Negative and AmountMissing, and then the upper limit. In the shared function the status is tested first and a loan of 0 cents after it. These conditions cannot hold together, so the outcome is the same: -1 gives Negative, 0 gives AmountMissing, and a loan one cent above the limit gives TooLarge, all of them for `ScheduleInput::Amount`.

The payment is the most delicate part. For a request it has to come from the typed text, through `YearsText` and `AprText`, because the text may hold a fraction of a cent that the loan in cents has lost. For terms, a `typedPayment` is taken as given, without a further exactness test, and only in its absence is the payment worked out from `loan`. I keep both rules. Applying the exactness test to `typedPayment` would be a change of behaviour, because that payment belongs to the text as typed and not necessarily to the rounded loan.

`IsExactPayment` answers yes or no, and its two callers then dereference the optional themselves. I turn it into `ExactPayment`, which returns the payment when it is exact and nothing otherwise. It takes years and multiplies by 12 itself, so that `PaymentOf` can pass the fields of either form directly. `ReadTerms` then has a single condition, a missing payment, and refuses it as TooLarge for the amount just as both functions do now. `PaymentOf` is called only after the term and the loan have been accepted, so the calculator still never receives a year count or a loan that has been refused.

Take a loan of 20000000 cents over 30 years with a one-time extra of 50000 cents in month 400. Today `CheckTerms` sets `terms.months` to 360, and `CheckDatedExtra` compares 400 with 360 and returns MonthOutOfRange for `ExtraOnce`. A request with "200000" and "500" reaches the same comparison by way of `ReadDatedExtra`. Under the new code both go into the one `ReadDatedExtra`, where `amount.cents` is 50000 and 400 is still greater than 360, so the refusal is identical. If the extra is 0 cents, the function returns Computed before it looks at the month, in both versions.

A second example is a request for "200000.004". Its loan is taken at the cent, 20000000, while `PaymentOf` hands the whole text to `MonthlyPaymentCents` and to `ReadAmount`, as `ReadTerms` does at present. If the terms made from that request carry the payment as `typedPayment`, `PaymentOf` returns it untouched. A request and its terms therefore still lead to the same schedule.

Two details of C++ need attention. The overloads must be declared before the template, because a call with a plain `std::int64_t` gets no help from argument-dependent lookup at instantiation. A `std::string` member also has to select the text overload without ambiguity. It does, since it converts to `std::string_view` and to none of the other parameter types. None of these functions leaves the unnamed namespace, and the public `ComputeSchedule` overloads keep their signatures.

Tests should pin down the agreement between the two forms. For a set of loans, the schedule of a request and the schedule of its plain cents should match in status, input and rows. The useful cases are a loan of 0, a negative loan, one above the limit, an extra in a month past the term, and a zero extra with an impossible month. A case with two faults at once, such as a negative monthly extra beside a one-time extra in month 400 of a 30-year loan, should report the monthly extra in both forms, because that fixes the order as well as the individual checks.

@@ -103,35 +103,52 @@
 
 // An amount of terms in cents as ReadScheduleAmount would have taken its
 // plain text: Negative below 0, TooLarge beyond the largest amount.
-ScheduleStatus CheckCents(std::int64_t cents) {
+ScheduleAmount AmountOf(std::int64_t cents) {
     if (cents < 0) {
-        return ScheduleStatus::Negative;
-    }
-    return cents > kLargestAmountCents ? ScheduleStatus::TooLarge : ScheduleStatus::Computed;
-}
-
-// A dated extra of terms in cents, as ReadDatedExtra takes its text.
-ScheduleStatus CheckDatedExtra(const DatedCents& extra, int last, std::int64_t& cents, int& month) {
-    const ScheduleStatus status = CheckCents(extra.cents);
-    if (status != ScheduleStatus::Computed || extra.cents == 0) {
-        return status;
+        return {0, ScheduleStatus::Negative};
+    }
+    if (cents > kLargestAmountCents) {
+        return {0, ScheduleStatus::TooLarge};
+    }
+    return {cents, ScheduleStatus::Computed};
+}
+
+// The other amounts of the two forms a loan is given in, a request's texts
+// and terms in cents: with PaymentOf, all in which ReadTerms tells them apart.
+ScheduleAmount AmountOf(std::string_view text) {
+    return ReadScheduleAmount(text);
+}
+
+ScheduleAmount AmountOf(const DatedExtra& extra) {
+    return ReadScheduleAmount(extra.amount);
+}
+
+ScheduleAmount AmountOf(const DatedCents& extra) {
+    return AmountOf(extra.cents);
+}
+
+ScheduleAmount LoanOf(const ScheduleRequest& request) {
+    return AmountOf(request.amount);
+}
+
+ScheduleAmount LoanOf(const ScheduleTerms& terms) {
+    return AmountOf(terms.loan);
+}
+
+// An extra paid in a month from 1 to `last`, in cents; a zero amount is
+// none, whatever its month. `Dated` is DatedExtra or DatedCents.
+template <typename Dated>
+ScheduleStatus ReadDatedExtra(const Dated& extra, int last, std::int64_t& cents, int& month) {
+    const ScheduleAmount amount = AmountOf(extra);
+    if (amount.status != ScheduleStatus::Computed || amount.cents == 0) {
+        return amount.status;
     }
     if (extra.month < 1 || extra.month > last) {
         return ScheduleStatus::MonthOutOfRange;
     }
-    cents = extra.cents;
+    cents = amount.cents;
     month = extra.month;
     return ScheduleStatus::Computed;
-}
-
-// An extra paid in a month from 1 to `last`, in cents; a zero amount is
-// none, whatever its month.
-ScheduleStatus ReadDatedExtra(const DatedExtra& extra, int last, std::int64_t& cents, int& month) {
-    const ScheduleAmount amount = ReadScheduleAmount(extra.amount);
-    if (amount.status != ScheduleStatus::Computed) {
-        return amount.status;
-    }
-    return CheckDatedExtra({extra.month, amount.cents}, last, cents, month);
 }
 
 // Half the payment every two weeks, as an extra of a twelfth of it each
@@ -156,19 +173,44 @@
 // significant digits as the calculator shows it, can be a cent off the
 // exact one: the schedule is right to the cent or refused, and the
 // calculator's own figure stays as it is.
-bool IsExactPayment(std::optional<std::int64_t> payment, double amount, int months,
-                    int aprEighths) {
-    return payment && IsExactPaymentCents(amount, months, aprEighths, *payment);
-}
-
-Terms ReadTerms(const ScheduleRequest& request) {
+// This is the payment where it is exact, and nothing otherwise.
+std::optional<std::int64_t> ExactPayment(std::optional<std::int64_t> payment, double amount,
+                                         int years, int aprEighths) {
+    if (payment && !IsExactPaymentCents(amount, years * 12, aprEighths, *payment)) {
+        return std::nullopt;
+    }
+    return payment;
+}
+
+// The calculator's payment for the amount as typed, from the same code
+// that shows it; it refuses what it cannot show.
+std::optional<std::int64_t> PaymentOf(const ScheduleRequest& request) {
+    return ExactPayment(
+        MonthlyPaymentCents(request.amount, YearsText(request.years), AprText(request.aprEighths)),
+        ReadAmount(request.amount), request.years, request.aprEighths);
+}
+
+// The payment read with the loan's text, where there was one, else the
+// calculator's for the loan in cents.
+std::optional<std::int64_t> PaymentOf(const ScheduleTerms& terms) {
+    if (terms.typedPayment) {
+        return terms.typedPayment;
+    }
+    return ExactPayment(MonthlyPaymentCents(terms.loan, terms.years, terms.aprEighths),
+                        DollarsOfCents(terms.loan), terms.years, terms.aprEighths);
+}
+
+// The one check of a loan asked for, up to its first refusal. `Request` is
+// ScheduleRequest or ScheduleTerms, so both are refused alike, in one order.
+template <typename Request>
+Terms ReadTerms(const Request& request) {
     if (const std::optional<Terms> refused = RefusedTerm(request.years, request.aprEighths)) {
         return *refused;
     }
     Terms terms;
     terms.months = request.years * 12;
 
-    const ScheduleAmount loan = ReadScheduleAmount(request.amount);
+    const ScheduleAmount loan = LoanOf(request);
     if (loan.status != ScheduleStatus::Computed) {
         return Refused(loan.status, ScheduleInput::Amount);
     }
@@ -176,16 +218,13 @@
         return Refused(ScheduleStatus::AmountMissing, ScheduleInput::Amount);
     }
     terms.loan = loan.cents;
-    // The calculator's payment for the amount as typed, from the same code
-    // that shows it; it refuses what it cannot show.
-    const std::optional<std::int64_t> payment =
-        MonthlyPaymentCents(request.amount, YearsText(request.years), AprText(request.aprEighths));
-    if (!IsExactPayment(payment, ReadAmount(request.amount), terms.months, request.aprEighths)) {
+    const std::optional<std::int64_t> payment = PaymentOf(request);
+    if (!payment) {
         return Refused(ScheduleStatus::TooLarge, ScheduleInput::Amount);
     }
     terms.payment = *payment;
 
-    const ScheduleAmount monthly = ReadScheduleAmount(request.extraMonthly);
+    const ScheduleAmount monthly = AmountOf(request.extraMonthly);
     if (monthly.status != ScheduleStatus::Computed) {
         return Refused(monthly.status, ScheduleInput::ExtraMonthly);
     }
@@ -285,54 +324,6 @@
     return result;
 }
 
-// Terms in cents checked as ReadTerms checks their texts, in its order.
-Terms CheckTerms(const ScheduleTerms& given) {
-    if (const std::optional<Terms> refused = RefusedTerm(given.years, given.aprEighths)) {
-        return *refused;
-    }
-    if (given.loan <= 0) {
-        return Refused(given.loan < 0 ? ScheduleStatus::Negative : ScheduleStatus::AmountMissing,
-                       ScheduleInput::Amount);
-    }
-    if (given.loan > kLargestAmountCents) {
-        return Refused(ScheduleStatus::TooLarge, ScheduleInput::Amount);
-    }
-    Terms terms;
-    terms.months = given.years * 12;
-    terms.loan = given.loan;
-    if (given.typedPayment) {
-        terms.payment = *given.typedPayment;
-    } else {
-        const std::optional<std::int64_t> payment =
-            MonthlyPaymentCents(given.loan, given.years, given.aprEighths);
-        if (!IsExactPayment(payment, DollarsOfCents(given.loan), terms.months, given.aprEighths)) {
-            return Refused(ScheduleStatus::TooLarge, ScheduleInput::Amount);
-        }
-        terms.payment = *payment;
-    }
-
-    if (const ScheduleStatus status = CheckCents(given.extraMonthly);
-        status != ScheduleStatus::Computed) {
-        return Refused(status, ScheduleInput::ExtraMonthly);
-    }
-    terms.extras.monthly = given.extraMonthly;
-    if (given.halfEveryTwoWeeks) {
-        AddHalfEveryTwoWeeks(terms);
-    }
-    Extras& extras = terms.extras;
-    if (const ScheduleStatus status =
-            CheckDatedExtra(given.extraOnce, terms.months, extras.once, extras.onceMonth);
-        status != ScheduleStatus::Computed) {
-        return Refused(status, ScheduleInput::ExtraOnce);
-    }
-    if (const ScheduleStatus status =
-            CheckDatedExtra(given.extraYearly, 12, extras.yearly, extras.yearlyMonth);
-        status != ScheduleStatus::Computed) {
-        return Refused(status, ScheduleInput::ExtraYearly);
-    }
-    return terms;
-}
-
 }  // namespace
 
 ScheduleReading ReadScheduleRequest(const ScheduleRequest& request) {
@@ -360,7 +351,7 @@
 }
 
 ScheduleResult ComputeSchedule(const ScheduleTerms& terms) {
-    return ScheduleOf(CheckTerms(terms), terms.years, terms.aprEighths);
+    return ScheduleOf(ReadTerms(terms), terms.years, terms.aprEighths);
 }
 
 ScheduleResult ComputeSchedule(std::int64_t loanCents, int years, int aprEighths) {
